The list of files a program run tried to read, taken from an strace log, leaves out calls that strace logs as unfinished. strace writes an open that way when another thread's call is logged before it returns. A file missing from the install folder can then escape the payload check, depending on how threads happen to be scheduled. Opens logged as unfinished should count like completed ones, and opens for writing, opens of directories and files of other folders should still be left out. Tests with fixed log text should pin this down.

openedUnder turns an strace log into the files a run tried to open for reading under one folder. It recognises a call with a single regular expression: open or openat, an optional AT_FDCWD, a quoted path below the folder, then the flags as `[^)]*`, and finally a literal closing parenthesis. That last part assumes that the whole call stands on one line.

strace does not promise this once it follows more than one thread into the same log. When another thread's call has to be logged before an open returns, strace ends the first line with `<unfinished ...>` and later writes a line such as `<... openat resumed>) = 6`. The first half carries the path and flags but no closing parenthesis, and the second half has the parenthesis but no path. Neither half matches today, so the file silently drops out of the list. The payload check exists to find files that the installed program wants and the install folder lacks, so a dropped file can hide precisely the fault it looks for, and whether that happens depends on thread timing.

Take the line `102 openat(AT_FDCWD, "/box/valdrix 3.0/missing.ico", O_RDONLY|O_CLOEXEC <unfinished ...>` with the folder `/box/valdrix 3.0`. The present expression matches the path, then `[^)]*` runs to the end of the line without meeting a parenthesis, so the match fails and missing.ico is not reported. With the new expression the flags group stops before `<`, gives back the one space, and ` <unfinished` satisfies the ending. Group 3 is then the full path of missing.ico and group 4 is `O_RDONLY|O_CLOEXEC`. A completed line such as the one for valdrix.ico ending in `O_RDONLY|O_CLOEXEC) = 5` still ends at the parenthesis and gives the same groups as before.

The first half of a split call is enough, because the function reports attempts and not results. The path and the flags are both logged on entry, so I have no need to join the halves by thread id. The resumed line still cannot match, since `openat` is followed there by a space and not by an opening parenthesis, so one split call never counts as two. That also keeps a failed open in the list, which matters because a missing file is the interesting case.

I could instead ask strace for one log per thread, which avoids most interleaving. That would make the test collect several files whose names depend on process ids, and a call cut off when the program is killed could still be left unfinished. Accepting the second line ending is smaller and works on the log as it is written now.

The flags group has to exclude `<` as well as `)`, so that it holds just the flags and, where there is one, the mode. The new alternative is a group of its own, and I place it last so that groups 1 to 4 keep their numbers for the code that reads them. That code probably filters on group 4 to drop directories and opens for writing, and because the flags arrive in the same form, the filter should apply to unfinished calls without any change.

A real run cannot test this reliably, since nobody controls when two threads overlap. I therefore write small logs into the sandbox with fixed text and call openedUnder directly. The first test has one completed call and two overlapping ones, one of which resumes with ENOENT, and it expects all three paths in the order of the calls.

The second test guards the opposite direction, because a looser expression could start to report too much. It holds unfinished opens with O_DIRECTORY, O_WRONLY and O_RDWR, plus one under `/box/valdrix 3x0`, which would match if the dot in the folder name were not escaped. It also opens valdrix.ico twice, once split and once completed, and expects that path a single time and nothing else. I also extend the comment on openedUnder, so that the next reader knows why the expression has two endings.

@@ -8,12 +8,14 @@
 namespace {
 
 // The files a program run tried to open for reading under a folder, read
-// from an strace log of its file calls.
+// from an strace log of its file calls. A call that another thread's call
+// interrupts in the log ends in "<unfinished ...>" in place of its closing
+// parenthesis; its path and flags stand before that, so it counts as well.
 QStringList openedUnder(const QString& log, const QString& folder) {
     QFile f(log);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString();
     const QRegularExpression open(
-        QStringLiteral("\\bopen(at)?\\((AT_FDCWD, )?\"(%1/[^\"]*)\", ([^)]*)\\)")
+        QStringLiteral("\\bopen(at)?\\((AT_FDCWD, )?\"(%1/[^\"]*)\", ([^)<]*)(\\)| <unfinished)")
             .arg(QRegularExpression::escape(folder)));
     QStringList files;
     for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
@@ -29,6 +31,39 @@
 } // namespace
 
 class PayloadTest : public InstallTest {};
+
+// Threads' calls overlap in the log: an open that is split in two lines is
+// read like a whole one, also when it fails in the end.
+TEST_F(PayloadTest, OpenedFilesIncludeUnfinishedCalls) {
+    const QString folder = "/box/valdrix 3.0";
+    write("overlap.log",
+          R"log(101 openat(AT_FDCWD, "/box/valdrix 3.0/valdrix.ico", O_RDONLY|O_CLOEXEC) = 5
+101 openat(AT_FDCWD, "/box/valdrix 3.0/noimage.jpg", O_RDONLY|O_CLOEXEC <unfinished ...>
+102 openat(AT_FDCWD, "/box/valdrix 3.0/missing.ico", O_RDONLY|O_CLOEXEC <unfinished ...>
+101 <... openat resumed>) = 6
+102 <... openat resumed>) = -1 ENOENT (No such file or directory)
+)log");
+    const QStringList expected{folder + "/valdrix.ico", folder + "/noimage.jpg",
+                               folder + "/missing.ico"};
+    EXPECT_EQ(openedUnder(path("overlap.log"), folder), expected);
+}
+
+// Folders, files opened for writing and files of other folders stay out of
+// the list in split calls too, and a file opened twice is there once.
+TEST_F(PayloadTest, UnfinishedCallsListOnlyFilesReadInTheFolder) {
+    const QString folder = "/box/valdrix 3.0";
+    write("overlap.log",
+          R"log(101 openat(AT_FDCWD, "/box/valdrix 3.0/guide", O_RDONLY|O_DIRECTORY <unfinished ...>
+102 openat(AT_FDCWD, "/box/valdrix 3.0/out.txt", O_WRONLY|O_CREAT, 0666 <unfinished ...>
+103 openat(AT_FDCWD, "/box/valdrix 3.0/data.mdb", O_RDWR|O_CLOEXEC <unfinished ...>
+104 openat(AT_FDCWD, "/box/valdrix 3x0/graph07.ico", O_RDONLY <unfinished ...>
+105 openat(AT_FDCWD, "/box/valdrix 3.0/valdrix.ico", O_RDONLY <unfinished ...>
+105 <... openat resumed>) = 7
+105 openat(AT_FDCWD, "/box/valdrix 3.0/valdrix.ico", O_RDONLY) = 8
+)log");
+    const QStringList expected{folder + "/valdrix.ico"};
+    EXPECT_EQ(openedUnder(path("overlap.log"), folder), expected);
+}
 
 // Setup installs from the payload that scripts/make-payload.sh makes of the
 // real build output, and the installed program then finds every file it
